The real-extract viewer session test does its setup, the viewer run, the comparison of both copied folders and the handheld route check in one long function body. Nested loops compare the copies. The device folder is built from its parts at four points, and the map's path on the device is written out twice. The viewer's exit status goes through wait macros, although the device command just above is simply compared with zero. Please make the session read as short steps, without these repetitions. What the test verifies must stay exactly as strict.

RunSession carries the whole scenario in one body. After the viewer has run, it loops over two target folders. Inside that loop it walks the source map recursively and compares bytes, counts the files, and then walks the target looking for names that start with a dot. After that and a check of the saved LastMap value it builds a server command line and searches its output for four strings. Nothing there is wrong, but a reader has to work through four loops to learn two simple facts: both copies are complete, and the handheld can route in one of them.

The repetition is the other half of the problem. The expression work plus "/device" appears in the device command, in the rapi.device setting, in the first copy target and in the server's --device argument. These four must agree, because the session only makes sense if the viewer copies to the same folder the device command created and the server later opens. A single local named device, set right after work, states that agreement once. The map's device path, \Storage Card\Maps\Bindlach-Ost, is likewise spelled once in the select command and once in the expected "current" line, with different escaping around it each time.

For the copies I want a helper, ExpectMapCopied, that takes the source map folder and the folder that should contain the copy. It can take the map's name from source.filename() and so does not have to repeat the literal. With a work folder of /tmp/w, the source is /tmp/w/maps/Bindlach-Ost. For a file a/b.bin below it, the present code compares it with /tmp/w/copies/Bindlach-Ost/a/b.bin. The helper called with /tmp/w/copies forms the same path, because the last component of the source is Bindlach-Ost. The device target works the same way under /tmp/w/device/Storage Card/Maps.

The count of more than three regular files and the check for leading dots belong in that helper too. The count guards against an empty or nearly empty source, where the byte comparison would pass without having compared much. The dot check looks at the direct entries of the target, probably to catch temporary folders left behind by copying. Both run once per target today, and they still run once per target when RunSession simply calls the helper twice.

The handheld part becomes ExpectHandheldRoutes, which takes the device folder. It keeps the server command and the expected output lines together, which is where they belong, since the city, the destination point and the start point all refer to this one map. I keep the map path as a local inside it rather than a parameter, because passing another map name while the coordinates stay fixed would suggest a generality that does not exist. Because one expected line is now composed from that path, the list becomes an array of std::string instead of a braced list of const char pointers. The searched texts are the same, and each failure message still shows the missing line and the full output.

The viewer's result is checked with WIFEXITED and WEXITSTATUS on the value from std::system. On a POSIX host that condition holds exactly when the returned wait status is 0. If the viewer exits with code 1, the status is typically 256. The present assertion reports only that the condition is false, while a direct ASSERT_EQ against 0 also fails and shows 256. If the shell itself is killed by a signal, the low bits are nonzero, so both forms fail. A return of -1, when no child could be started, fails in both as well.

A direct comparison is also how the device command is already checked, so the two std::system calls then read alike. With the macros gone, the file has no need for sys/wait.h, and that include can go. The output of the viewer is still attached to the assertion through ReadAll, which matters more than the status for finding out what went wrong in the script.

I considered running the viewer through RunProgram, which would also give the output directly. It returns only the text and drops the exit status, so the check for a clean exit would be lost. I also considered splitting the setup into a function of its own. The setup uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the caller would need an extra check before it goes on. The two helpers I do extract contain only EXPECT checks, so they have no such effect on the control flow.

The order of events should not move. The copies are compared first, then the saved LastMap value is checked, and then the server opens the device. Keeping the comparison before the server run matters, because the server might write to the device folder, and the byte comparison should see what the viewer left there. If a target folder is missing altogether, the directory iterator throws in the helper just as it throws in the loop today.

No new test case is needed, since this is the test itself. What has to remain pinned is the byte equality for both targets, the minimum file count, the absence of dot entries, the LastMap value and the four server output lines. Both helpers report failures at their own line, which could hide the target, but the byte comparison and the dot check both print the path concerned. The file count depends only on the source, so it does not need to name a target.

@@ -2,8 +2,6 @@
 // "bindlach" (and a corrupt copy of it, "kaputt"), then the handheld's server opens the copy the viewer made and
 // routes in it. Two sources: lzexport's extracts of the north-bayreuth map with the grid device, and the
 // custom-maps folder the export tool's own session wrote, with a device made from the real base map.
-#include <sys/wait.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +17,41 @@
 
 namespace {
 
+// Checks that the folder `target` holds the map folder `source` under the same name, file for file, and no entry
+// whose name starts with a dot.
+void ExpectMapCopied(const fs::path& source, const fs::path& target) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copied = target / source.filename() / fs::relative(entry.path(), source);
+    EXPECT_EQ(platform::testing::ReadFileBytes(copied), platform::testing::ReadFileBytes(entry.path())) << copied;
+    ++files;
+  }
+  EXPECT_GT(files, 3u);
+  for (const auto& entry : fs::directory_iterator(target)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+}
+
+// Checks that the handheld's server opens the map the viewer copied to the folder `device` and routes in it.
+void ExpectHandheldRoutes(const std::string& device) {
+  const std::string map = "\\Storage Card\\Maps\\Bindlach-Ost";
+  const std::string out =
+      RunProgram(std::string(NAVSERVER_CLI) + " --device " + Quoted(device) +
+                 " --timeout 300 -e open -e datasets -e 'select \"" + map + "\"' -e status"
+                 " -e 'cities Bindl' -e 'dest point 11.615,49.985' -e 'route --from 11.595,49.975'");
+  const std::string lines[] = {"current\t" + map + "\n", "map\topen\n", "city\tBindlach\t", "kind\t8 (found)"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  }
+}
+
 // Runs the script in a work folder holding `maps` (copies of the extracts of `extracts` and "kaputt") and the device
 // `device`, then checks the folders, the copies, the messages and the route on the handheld.
 void RunSession(const fs::path& extracts, const std::string& device_command) {
   platform::testing::TempFolder temp("dorvane_real_session");
   const std::string work = temp.Path();
+  const std::string device = work + "/device";
   fs::create_directories(work + "/maps");
   for (const auto& entry : fs::directory_iterator(extracts)) {
     if (entry.is_directory()) fs::copy(entry.path(), work + "/maps/" + entry.path().filename().string(),
@@ -35,8 +63,8 @@
   fs::resize_file(archive, fs::file_size(archive) / 2);
   fs::create_directories(work + "/copies");
   fs::create_directories(work + "/build/demo");
-  ASSERT_EQ(std::system((device_command + " " + Quoted(work + "/device")).c_str()), 0) << device_command;
-  std::ofstream(work + "/platform.conf") << "rapi.device = " << work << "/device\n"
+  ASSERT_EQ(std::system((device_command + " " + Quoted(device)).c_str()), 0) << device_command;
+  std::ofstream(work + "/platform.conf") << "rapi.device = " << device << "\n"
                                          << "debug_log = " << work << "/debug.log\n";
   std::ofstream(work + "/hkcu.txt") << "[Software\\Quorvil\\Dorvane]\n\"CustomMaps\"=sz:\"" << work
                                     << "/maps\"\n\"LastMap\"=sz:\"bindlach\"\n\"Language\"=dword:00000002\n";
@@ -45,36 +73,16 @@
                               " PLATFORM_REGISTRY_HKCU=" + Quoted(work + "/hkcu.txt") + " " + Quoted(DORVANE) +
                               " --host headless --fake-clock 1000000 --script " + Quoted(BINDLACH_SCRIPT) +
                               " > output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(work + "/output.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(work + "/output.txt");
 
   EXPECT_FALSE(fs::exists(work + "/maps/bindlach"));
   EXPECT_FALSE(fs::exists(work + "/maps/kaputt"));
   const fs::path source = work + "/maps/Bindlach-Ost";
-  for (const std::string& target : {work + "/device/Storage Card/Maps", work + "/copies"}) {
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path copied = fs::path(target) / "Bindlach-Ost" / fs::relative(entry.path(), source);
-      EXPECT_EQ(platform::testing::ReadFileBytes(copied), platform::testing::ReadFileBytes(entry.path())) << copied;
-      ++files;
-    }
-    EXPECT_GT(files, 3u);
-    for (const auto& entry : fs::directory_iterator(target)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
-  }
+  ExpectMapCopied(source, device + "/Storage Card/Maps");
+  ExpectMapCopied(source, work + "/copies");
   EXPECT_NE(ReadAll(work + "/hkcu.txt").find("\"LastMap\"=sz:\"Bindlach-Ost\""), std::string::npos);
 
-  // The handheld's server opens what the viewer copied and routes in it.
-  const std::string out =
-      RunProgram(std::string(NAVSERVER_CLI) + " --device " + Quoted(work + "/device") +
-             " --timeout 300 -e open -e datasets -e 'select \"\\Storage Card\\Maps\\Bindlach-Ost\"' -e status"
-             " -e 'cities Bindl' -e 'dest point 11.615,49.985' -e 'route --from 11.595,49.975'");
-  for (const char* line : {"current\t\\Storage Card\\Maps\\Bindlach-Ost\n", "map\topen\n", "city\tBindlach\t",
-                           "kind\t8 (found)"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-  }
+  ExpectHandheldRoutes(device);
 }
 
 TEST(RealSession, LzexportExtractsToTheGridDevice) {
